The hub tests swap and clear only a test-only type's slot. Nothing checks that swapping the settings object reaches the hub's own accessor, or that a full reset makes the hub hand out new objects. Other tests rely on both for isolation, so cover them.

The slot store test proves that a maker can re-enter the hub, since needs->settings equals Services::settings(). It then uses Services::replace on Counted alone. Services::settings() is an accessor of the hub itself, and the contract in Services.h says that replace swaps such objects as well. If that accessor kept its object outside the slot store, the existing checks would still pass, while a test that installs its own Settings would silently work with the old one.

Services::reset has a similar gap. ServicesFixture calls it when it opens and when it closes, so the isolation of the tests depends on it, but these checks never compare an object from before a reset with one from after it. I put the settings swap right after the NeedsSettings check, because an object that took its Settings from the hub already exists there. The reset gets its own test, because it concerns all slots at once and would disturb the construction count of 3 at the end of the slot store test.

For the swap, Services::settings() must return otherSettings, while needs->settings must still differ from it, because needs keeps the pointer it received when it was made. For the reset, I look at one slot filled through Services::shared and one filled through an accessor. With Counted::made starting at 0, the first request brings it to 1. After the reset, the same request must bring it to 2 and return a different object. If the reset missed that slot, the count would stay at 1 and the old pointer would come back.

Comparing pointers has one trap: a freed object's address can be reused, so a new object could look like the old one. The test therefore holds both old shared pointers until the comparisons are done. The fixture resets the hub when it closes, so the swapped Settings should not reach later tests. Only the tests need to change, because the header already promises this behaviour.

@@ -59,6 +59,13 @@
     auto needs = Services::shared<NeedsSettings>([] { return std::make_shared<NeedsSettings>(); });
     EXPECT_EQ(needs->settings, Services::settings());
 
+    // The hub's own accessors read the same slots, so replace reaches them too; an object made
+    // earlier keeps the settings it was given.
+    auto otherSettings = std::make_shared<Settings>();
+    Services::replace(otherSettings);
+    EXPECT_EQ(Services::settings(), otherSettings);
+    EXPECT_NE(needs->settings, otherSettings);
+
     auto stand = std::make_shared<Counted>();
     // The type is deduced as Counted, so this overrides Counted's slot; shared then returns stand
     // and never calls make.
@@ -70,6 +77,19 @@
     // Three constructions: the first make, stand built directly, and the fresh make after the slot
     // was cleared; NeedsSettings never touches Counted.
     EXPECT_EQ(Counted::made, 3);
+}
+
+TEST(Services, ResetMakesTheHubStartOver) {
+    servicestest::ServicesFixture fixture;
+    Counted::made = 0;
+    auto make = [] { return std::make_shared<Counted>(); };
+    // Both old objects stay held to the end, so a new one cannot reuse their addresses.
+    auto counted = Services::shared<Counted>(make);
+    auto settings = Services::settings();
+    Services::reset();
+    EXPECT_NE(Services::shared<Counted>(make), counted);
+    EXPECT_EQ(Counted::made, 2);
+    EXPECT_NE(Services::settings(), settings);
 }
 
 TEST(Settings, SoundIsOnUntilSwitchedOffAndSurvivesARestart) {
